The plot's pointer readout gives the time and value of one trace only, the one under the pointer. To compare the inductor, capacitor and diode currents and the output voltage at the same instant, the user has to visit each band in turn and hit the same time again by eye.

Holding Ctrl while moving the pointer over the plot of a finished run should make the tool tip give the time of the nearest sample and the values of all four traces at that sample, also when the plot is zoomed or its bands are fitted. Without Ctrl the readout stays as it is.

Today readCursor makes one call to ReadCursor, selects the trace it returns unless the measuring cursors are on, and puts readout.toolTip on the plot. That tool tip describes a single trace at the pointer. The four traces share one time axis, and in a converter the interesting question is often how they relate at one moment, for example how the inductor current splits between diode and capacitor. The present readout can answer that only by four separate pointer positions, and nothing guarantees that all four fall on the same time.

I make the wider readout depend on Ctrl rather than always showing four values. The one-trace tool tip is short and follows the pointer, and it also reads the height of the pointer, which a list of samples does not. Replacing it would take something away from people who use it. PlotBox already gives Shift with the left button a meaning, panning, so Ctrl is the less ambiguous key. I read it with QGuiApplication::keyboardModifiers(), because the pointerMoved signal carries only x, y and the global position, and readCursor is declared with those same three arguments.

The two readouts mean slightly different things, and I want the comment to say so. For the single trace, the value is the one at the pointer's height. For four traces there is no common height, since each has its own band, so the only sensible value is the sample itself. The tool tip therefore snaps to the nearest sample and shows that sample's time, not the pointer's, so that the time and the four values belong together.

Finding the sample is simple arithmetic. Sample number j, counted from 0 at the left edge, lies at plot x (j + 1) × 100 / (NP × N). The nearest number is then plotX × NP × N / 100, rounded, minus 1, and clamped to the samples that exist. The product is formed in 64 bits, because NP and N are both 32-bit counts. The clamp matters at the left edge, where the first sample does not sit at 0 but one spacing to the right of it.

For the values I could index the four sample vectors directly, but that would put the convention for where sample 1 sits in a vector into this file as well. FitBands already returns the lowest and highest sample of every trace over a view, in band order. If the view reaches a quarter of a spacing to each side of one sample, it holds that sample alone, so low and high are the same number and low is the value I want. One call gives all four.

FitBands needs the run's TraceExtremes. The view keeps that index once a dense drawing has made it, and shownPlot().extremes hands it over. When there is none, the helper builds one for the call. The index is normally missing only when the traces were drawn segment by segment, which happens when there are no more segments than pixel columns, so one pass over the samples per pointer move is cheap. I do not store that temporary index in the view, because a readout should not change what the view holds.

The helper works on the plotted run, through withPlottedRun, and not on m_. A design calculation after the run can change f in the shared variables while the traces on the plot stay the same, and the four values should carry the time of the run that is drawn. The existing ReadCursor call keeps taking m_, so the one-trace readout is untouched. After such a calculation the two readouts can therefore give different times for the same place; changing the older one is a separate matter.

Take a run with NP = 2, N = 100 and f = 100000 Hz, seen whole, so that the plot spans 20 µs, with the pointer at x = 30.2 and a comma as separator. At present the tool tip covers one trace, whichever the pointer selects or leaves selected. With Ctrl held, 30.2 × 200 / 100 is 60.4, which rounds to 60, so the sample number is 59. Its plot x is 30, and the first line reads "t = 6,00 µs". Four lines follow, one per trace, each with name, value in the "0.00E+00" pattern and unit. The samples are 0.5 apart there, and the view passed to FitBands runs from 29.875 to 30.125.

With the same run zoomed to the plot range 40 to 60, the same screen position means something else. view_.view().plotX(30.2) gives 46.04, which becomes 92.08 and rounds to 92, so the sample lies at plot x 46 and the time is 9,20 µs. At the far left of the whole view, x = 0.1 rounds to 0, the subtraction gives -1, and the clamp brings it back to the first sample, at 0,10 µs. Fitted bands change only heights, so they do not enter this calculation at all.

Several situations leave no four-trace text. Before a run has drawn anything, or after a new run has reset the plot, withPlottedRun does not call its argument. A run without periods or samples returns nothing, and a RuntimeError, such as Format refusing a time that is not finite, is caught in the helper, so that it does not escape into Qt's event delivery. In each of these cases toolTip still holds what ReadCursor returned, so Ctrl falls back to the ordinary readout, and if that is empty too, the previous tool tip stays as it does now.

The selection code above the tool tip is left alone. With Ctrl held, the option button still follows the pointer, and it still stays on the measured trace while the measuring cursors are on. The readout is recomputed only on pointer moves, so pressing or releasing Ctrl takes effect at the next move. That fits a readout that is driven by pointerMoved, and an event filter for the key alone does not seem worth its weight.

The text needs no new words to translate. The names and units come from TraceTable, and the remaining line is a symbol, a number and µs. The tool tip is plain text with line breaks, which Qt shows as separate lines.

A test should run a verification, move the pointer with Ctrl down and check five lines, the time of the nearest sample and the four samples against the run's arrays. It should repeat this zoomed, with fitted bands, and at both edges of the plot. It should also pin down that the same move without Ctrl gives the tool tip ReadCursor returns, that Ctrl without a plotted run does the same, and that changing f in the shared variables after the run leaves the four-trace time alone.

@@ -1,13 +1,77 @@
 // The waveform window's host: its lifecycle, the run's hand-off to it and the pointer readout.
 #include "ui/waveform_window_host.h"
 
+#include "core/runtime_error.h"
 #include "display/plot_readout.h"
+#include "display/screen_waveform_drawing.h"
+#include "display/trace_geometry.h"
+#include "display/trace_table.h"
 #include "figure/qt_text.h"
 #include "ui/plot_box.h"
 #include "ui/waveform_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Held while the pointer moves over the plot, this key widens the readout to all four traces.
+constexpr Qt::KeyboardModifier AllTracesKey = Qt::ControlModifier;
+
+// The number, 0 to NP × N - 1 from the plot's left edge, of the sample nearest to plotX:
+// sample number j lies at plot x (j + 1) × 100 / (NP × N). Beyond the first or the last
+// sample, that one is the nearest. Needs NP >= 1 and N >= 1.
+std::int64_t NearestSampleNumber(double plotX, const Module1& run) {
+    const std::int64_t count = static_cast<std::int64_t>(run.NP) * run.N;
+    const double nearest = std::round(plotX * static_cast<double>(count) / 100) - 1;
+    return static_cast<std::int64_t>(std::clamp(nearest, 0.0, static_cast<double>(count - 1)));
+}
+
+// The tool tip of all four traces at the sample nearest to plotX: the sample's time from the
+// plot's left edge, then one line per trace, in band order, with its value there. `extremes`
+// is the run's index; when its drawing made none, the run has few samples and the index is
+// made for this call. None when the run has no samples or a number cannot be written.
+std::optional<Text> AllTracesToolTip(double plotX, const Module1& run,
+                                     std::shared_ptr<const TraceExtremes> extremes,
+                                     char16_t decimalSeparator) {
+    if (run.NP < 1 || run.N < 1) {
+        return std::nullopt;
+    }
+    try {
+        if (!extremes) {
+            extremes = std::make_shared<const TraceExtremes>(run);
+        }
+        const double x = SamplePlotX(100.0 / run.NP, run.N, NearestSampleNumber(plotX, run));
+        // A view reaching a quarter of the sample spacing to each side shows this sample
+        // alone: the lowest and the highest of each trace are both its value.
+        const double reach = 25.0 / run.NP / run.N;
+        const FittedBands values =
+            FitBands(run, *extremes, WaveformView{x - reach, x + reach});
+
+        Text toolTip = u"t = ";
+        toolTip += Format(PlotMicroseconds(x, run), "0.00", decimalSeparator);
+        toolTip += u" \u00B5s";
+        for (const TraceRow& row : TraceTable()) {
+            toolTip += u'\n';
+            toolTip += row.name;
+            toolTip += u" = ";
+            toolTip += Format(values[BandIndex(row.trace)].low, "0.00E+00", decimalSeparator);
+            toolTip += u' ';
+            toolTip += row.unit;
+        }
+        return toolTip;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WaveformWindowHost::WaveformWindowHost(Module1& m, char16_t decimalSeparator)
     : m_(m), decimalSeparator_(decimalSeparator), view_(*this, *this, decimalSeparator),
@@ -125,14 +189,27 @@
 // Selects the trace under the pointer and shows its time and value at the pointer, read
 // through the view and the fitted bands. Only the button and the tool tip change: the plot is
 // not redrawn. While the measuring cursors are on, the button stays that of the measured trace.
+// With Ctrl held, the tool tip gives instead the values of all four traces at the sample of the
+// plotted run nearest to the pointer's time, whatever the pointer's height; when there is no
+// such readout, the one of the single trace stands.
 void WaveformWindowHost::readCursor(float x, float y, QPoint globalPosition) {
     const CursorReadout readout = ReadCursor(x, y, window_->selection(), m_, decimalSeparator_,
                                              view_.view(), view_.fittedBands());
     if (readout.selection && !cursors_.measuringCursors()) {
         window_->select(*readout.selection);
     }
-    if (readout.toolTip) {
-        window_->setPlotToolTip(FromText(*readout.toolTip));
+    std::optional<Text> toolTip = readout.toolTip;
+    if (QGuiApplication::keyboardModifiers().testFlag(AllTracesKey)) {
+        withPlottedRun([&](const Module1& run, WaveformWindow&) {
+            std::optional<Text> allTraces = AllTracesToolTip(
+                view_.view().plotX(x), run, view_.shownPlot().extremes, decimalSeparator_);
+            if (allTraces) {
+                toolTip = std::move(allTraces);
+            }
+        });
+    }
+    if (toolTip) {
+        window_->setPlotToolTip(FromText(*toolTip));
     }
     window_->showPlotToolTip(globalPosition);
 }
